Some refusals in MakeEmptyPart are silent or misleading. An interface no new part exists for is refused only after the name is reserved, so a retry under that name with a supported interface is told the name is in use. That refusal leaves nothing in the job report, nor does a name that is not valid UTF-16. Running out of memory for the part object is answered with E_NOINTERFACE.

An unsupported interface should give E_NOINTERFACE and a warning, even for a taken name or a stopped job, and leave the name free. A malformed name should be reported as a problem, and lack of memory answered with E_OUTOFMEMORY.

MakeEmptyPart can refuse a request for several reasons, and the refusals are not equally careful. A name that PartNameProblem rejects, and a name that Reserve finds taken, both go into the job report through report_->Problem and are also returned as an HRESULT. The other refusals skip the report, and one of them has a side effect that harms the next request. The comment at the top of the file says that refused names are recorded in the report as well as returned, so the code does not quite do what it promises.

The side effect comes from the order of the steps. Reserve runs as soon as the name's form is accepted, and only later does MakeOfKind find out whether riid is an interface it has a part for. When it is not, MakeOfKind gives null and MakeEmptyPart returns E_NOINTERFACE, but the name is already in made_. The table behind made_ never removes entries, so the name is lost for the rest of the job although no part carries it.

Take a filter that asks for "/Documents/1/Pages/5.fpage" with IID_IFixedDocumentSequence, in a job where that name is free. Today it gets E_NOINTERFACE and the report stays empty. If it then asks for the same name with IID_IFixedPage, it gets kPartNameInUse, and the report says that a new part was asked for with the name of a part the job already has. That statement is false, and it points whoever reads it at a name clash that does not exist. With the kind checked before Reserve, the first call still returns E_NOINTERFACE but leaves a warning with the name, and the second call can reserve the name and go on to make the page.

I could instead release the name when MakeOfKind gives null, but the table has no removal, and another thread could be refused in the meantime because of a name that is about to become free again. I could also build the part first and reserve last, which needs no separate check of the kind. That would create content and a writer for every request with a taken name, and it would let a failure from written_->Make hide kPartNameInUse. A check up front is simpler and costs only a few comparisons. Its price is that the interfaces are now listed in IsNewPartKind as well as in MakeOfKind, so the comment on the helper says that the two lists change together.

Moving the check forward changes which answer wins when two reasons apply. An unsupported interface combined with a taken name gives kPartNameInUse today and will give E_NOINTERFACE. Likewise, if the registry refuses new content because the job has been stopped, the unsupported interface is now answered before written_->Make is reached. Both are acceptable, because no name and no later moment would make such a request succeed. A badly formed name still comes first and still gives E_INVALIDARG whatever the interface is.

Null from MakeOfKind has a second cause that the present code mislabels. MakePart creates the object with a non-throwing new and gives an empty pointer when memory runs out, so the catch for std::bad_alloc does not see that failure. Today it ends in the same E_NOINTERFACE as an unknown interface, which tells a filter that pages or fonts are not supported when the process is merely short of memory. Once unsupported interfaces are turned away earlier, null can only mean that the allocation failed, so E_OUTOFMEMORY becomes the right answer there. The name does stay reserved in that case, which I accept, because a job that cannot allocate a part object is unlikely to recover.

The malformed name is the remaining silent case. When Utf16ToUtf8 gives nothing, the function returns E_INVALIDARG and the user never learns which name was at fault. The obstacle is that the report takes UTF-8 and this name has no strict UTF-8 form. PrintableName therefore replaces each unpaired surrogate with U+FFFD, leaves proper surrogate pairs alone, and converts the result. For u"/Resources/a" followed by a lone 0xD800 and u".ttf", the report is empty today. It will hold "/Resources/a\uFFFD.ttf: not a valid part name for a new part (it is not valid UTF-16)", with the replacement character itself in place of the escape. The wording follows the message for other invalid names, and the return value stays E_INVALIDARG.

I record the malformed name with Problem and the unsupported interface with Warning on purpose. JobReport keeps only the first problem, and a filter that asks for the wrong kind can now simply ask again with the right one. If that recoverable refusal took the problem slot, it could hide the real cause of a later failure. A malformed name belongs with the other refused names, which already go to Problem.

The comments need to follow the code. The one in MakeOfKind says that MakeEmptyPart turns null into E_NOINTERFACE, which stops being true, and the file comment should mention the check of the kind and where each refusal is recorded. Nothing in the signatures changes, so the consumer end that forwards GetNewEmptyPart should need no change.

A test should ask for a free name with IID_IFixedDocumentSequence, expect E_NOINTERFACE, one warning containing the name and no first problem, and then get S_OK for the same name with IID_IFixedPage. It should also cover the taken name with an unsupported interface, since that answer changes. For malformed names, I would try a lone high surrogate at the end of the string, a lone low surrogate, and a proper pair next to a lone one, and check the reported text for each. The memory case is hard to provoke without a hook in the allocator, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Makes the empty parts that filters request, and keeps part names unique. MakeEmptyPart first
- * checks the name's form. It then reserves the name through Reserve, which consults the input
- * package and the table of names already made. Next it gets a writer and content source from the
- * written-content registry, builds a part of the requested kind on that source, and hands out
- * both. Refused names are recorded in the job report as well as returned.
+ * checks the name's form and then the requested kind, so that a refusal for either leaves the
+ * name free. It then reserves the name through Reserve, which consults the input package and the
+ * table of names already made. Next it gets a writer and content source from the written-content
+ * registry, builds a part of the requested kind on that source, and hands out both. Refusals are
+ * recorded in the job report as well as returned: a refused name as a problem, a refused kind as
+ * a warning, since the filter can still ask for the same name with another kind.
  */
 #include "host/pipeline/job_part_maker.h"
 
@@ -13,6 +15,32 @@
 #include "platform/utf.h"
 
 namespace kestrel::host {
+
+namespace {
+
+// Whether MakeOfKind has a part for the interface; the two lists change together.
+bool IsNewPartKind(REFIID riid) {
+  return riid == IID_IFixedPage || riid == IID_IFixedDocument || riid == IID_IPartPrintTicket ||
+         riid == IID_IPartFont || riid == IID_IPartImage || riid == IID_IPartColorProfile ||
+         riid == IID_IPartResourceDictionary || riid == IID_IPartThumbnail;
+}
+
+// A name that is not valid UTF-16 in a form the report can show: every unpaired surrogate
+// becomes U+FFFD, proper pairs stay.
+std::string PrintableName(std::u16string name) {
+  const auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (is_high(name[i]) && i + 1 < name.size() && is_low(name[i + 1])) {
+      ++i;
+    } else if (is_high(name[i]) || is_low(name[i])) {
+      name[i] = u'\uFFFD';
+    }
+  }
+  return Utf16ToUtf8(name).value_or(std::string());
+}
+
+}  // namespace
 
 std::u16string ImageContentTypeFor(const std::string& name) {
   std::string extension(package::PartExtension(name));
@@ -37,8 +65,8 @@
 ComPtr<IUnknown> JobPartMaker::MakeOfKind(std::u16string uri, const std::string& name, REFIID riid,
                                           std::shared_ptr<ContentSource> content) {
   // New parts start with no print ticket, and a new page also starts with no resources; a font is
-  // declared OpenType with Font_Normal. An interface not in this list gives null, which
-  // MakeEmptyPart turns into E_NOINTERFACE.
+  // declared OpenType with Font_Normal. MakeEmptyPart lets only the interfaces of IsNewPartKind
+  // through, so a null it gets from here means that memory ran out.
   if (riid == IID_IFixedPage)
     return MakePart<FixedPagePart>(std::move(uri), std::move(content), nullptr, PageResources{}, written_);
   if (riid == IID_IFixedDocument)
@@ -62,10 +90,18 @@
   try {
     const std::u16string wide(uri);
     const std::optional<std::string> name = Utf16ToUtf8(wide);
-    if (!name) return E_INVALIDARG;
+    if (!name) {
+      report_->Problem(PrintableName(wide) + ": not a valid part name for a new part (it is not valid UTF-16)");
+      return E_INVALIDARG;
+    }
     if (std::optional<std::string> problem = package::PartNameProblem(*name)) {
       report_->Problem(*name + ": not a valid part name for a new part (" + *problem + ")");
       return E_INVALIDARG;
+    }
+    // Checked before Reserve, because a reserved name cannot be given back.
+    if (!IsNewPartKind(riid)) {
+      report_->Warning(*name + ": a new part was asked for of a kind that cannot be made");
+      return E_NOINTERFACE;
     }
     if (!Reserve(*name)) {
       report_->Problem(*name + ": a new part was asked for with the name of a part the job already has");
@@ -75,7 +111,8 @@
     ComPtr<IPrintWriteStream> writer;
     if (const HRESULT hr = written_->Make(content, writer); FAILED(hr)) return hr;
     ComPtr<IUnknown> made = MakeOfKind(wide, *name, riid, std::move(content));
-    if (!made) return E_NOINTERFACE;
+    // The kind was checked above, so only a failed allocation leaves nothing here.
+    if (!made) return E_OUTOFMEMORY;
     // The writer is handed out only after this query succeeds; on any earlier return *stream is
     // left untouched.
     if (const HRESULT hr = made->QueryInterface(riid, part); FAILED(hr)) return hr;
